The viewport tests look at a drag only through a few numbers read after the button is released. An inverse matrix or a console read-out that lags behind the modelview during a drag would pass most of them. The reset to the start view has no test here either. Please make the tests check, after each motion of a drag, that GL's matrix, the stored matrix, its inverse and the read-out agree. Cover the reset after mixed drags and a drag that follows it. A zero-length motion should also be shown to leave the inverse alone.

The view exists in several forms at once. GL holds the modelview matrix, `g_viewport` holds `modelview` and `modelview_inverse`, and `view_angles` answers from a copy that the console can read from another thread. The header says this copy is taken after every change. These forms are only useful while they agree, so agreement is what I want the tests to pin down.

At present the fixture's `drag` presses, sends its motions in a one-line loop and releases, and it checks nothing on the way. A test that calls it sees only the state after the release. If one of the copies were refreshed on the release instead of on each motion, the final numbers would be the same and the tests would stay green, although the console would show an old view for the whole drag.

The inverse is the least covered of these forms. The pan test looks at element 12 of it and at nothing else. The y translation and the diagonal could be wrong there without any complaint. An inverse that goes stale during a zoom or a turn has no direct check in `drag` or in the pan test.

I add a static helper to the fixture, `expect_view_in_step`, which makes three comparisons. It reads GL's modelview and compares it with the stored matrix. It multiplies the stored matrix by the stored inverse and expects the identity. It compares `view_angles` with `view_angles_of` applied to the stored matrix. None of this needs an expected value from the caller, so it fits any view.

The natural place to call it is inside the loop in `drag`, right after each `motion`. I considered calling it at the end of individual tests instead, but that would repeat the same line in many places and would still look only after the release. With the call in the loop, every test that uses `drag` gains the check, and their own expectations stay as they are. A `SCOPED_TRACE` names the motion, so a failure says at which step the forms drifted apart.

Take a middle drag from (100, 100) to (100, 200) with the default four steps. The first motion covers 25 pixels and takes the scale from 0.9 to 0.9 times exp(0.25), about 1.1556. The matching diagonal element of the inverse is about 0.8653. If the inverse stayed at its old value of about 1.1111, the present loop would go straight on to the next motion. With the helper, the product on the diagonal is about 1.284 instead of 1, and the first motion is reported.

The tolerances need some thought, because GL probably keeps floats here, as the projection test already notes. The comparison of GL's matrix with the stored one therefore allows 1e-6, and so does the identity product. This also tolerates a stored 0.9 in double precision against 0.9f in GL, which differ by roughly 2e-8. The two read-outs should be computed from equal matrices, so 1e-9 is enough for them.

The matrices are column-major, so the element at a given row and column sits at `col * 4 + row`. The product in the helper has to follow that layout for both factors. I state it in a comment, because a transposed index would go unnoticed on the purely diagonal start view and would only show up after a pan or a turn.

The test with both buttons down does not go through `drag`. It presses left and right itself and sends a single `motion(80, 0)`, so it needs its own call directly after that motion, while both buttons are still held. The zero-length motion is another matter, because its promise is stronger than agreement: nothing may change at all. There I copy the inverse before the motion and compare it bit for bit afterwards, in the same way as the test already does for the stored matrix and GL's matrix.

In the pan test I keep the existing check of element 12 and add its neighbours. The pan of (0.2, -0.1) over a scale of 0.9 gives about -0.2222 in element 12 of the inverse, which is the only value checked today. Element 13 must be about 0.1111 and element 0 about 1.1111. These are written as plain numbers next to the pan they undo, which gives a second check that does not depend on the helper's arithmetic.

The agreement check alone cannot tell whether the read-out moves by the right amount on each motion, since all the forms could be wrong together. I therefore add a test that sends the motions by hand and reads the view before the release. A left drag from x = 100 through 110, 120 and 130 must read azimuth 280, 290 and 300. A middle drag in steps of 25 pixels must read 0.9 times exp(0.25), exp(0.5), exp(0.75) and e.

The header describes `view_reset` as the start view from above, at scale 0.9, altitude 90 and azimuth 270. The window's r key is documented as giving that view. The new test first turns, tilts, zooms and pans, and confirms that the view really has moved, so that a reset that does nothing cannot pass. It then expects the start-up angles and scale, no translation in elements 12 to 14, and agreement between the forms. For the pan I compare the change of element 12 and not its absolute value, so the check does not rest on where the earlier turns and the zoom left the translation.

A second reset test covers what a user does next. It tilts by 40 pixels, resets, and drags 30 pixels to the right, which must give azimuth 300 at altitude 90, just as from the start-up view. The rotation probably finds its axis through the stored inverse. If so, an inverse left over from the tilt would turn the scene about the wrong axis, and the altitude would leave 90. The helper would report the same fault on its own, but this test shows its visible effect.

I leave some things alone. The tilt check goes on accepting either direction, because the sign is not part of this work. I also write no expectation for a reset while a button is held, since the header promises nothing about the button flags in that case. That `view_reset` refreshes the inverse along with the matrix follows from the header's description only by inference, so the two reset tests still have to be run against a display to confirm it.

@@ -1,5 +1,5 @@
 // Mouse-driven view changes in a real GL context: zoom, rotate, pan, the
-// projection's bounds and the view read-out.
+// projection's bounds, the reset to the start view and the view read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +29,38 @@
     viewport_init();
   }
   static void angles(double &alt, double &az, double &scale) { view_angles(alt, az, scale); }
+  // Whatever moved the view, its forms must agree: GL's modelview with the stored matrix, the
+  // stored inverse with that matrix, and the read-out with the matrix's own angles and scale.
+  static void expect_view_in_step() {
+    double current[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, current);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(current[i], g_viewport.modelview[i], 1e-6) << "element " << i;
+    // Matrix times inverse is the identity; both are column-major, (row, col) at col * 4 + row.
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 4; ++row) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k)
+          sum += g_viewport.modelview[k * 4 + row] * g_viewport.modelview_inverse[col * 4 + k];
+        EXPECT_NEAR(sum, row == col ? 1 : 0, 1e-6) << "row " << row << ", column " << col;
+      }
+    }
+    double alt, az, scale, stored_alt, stored_az, stored_scale;
+    angles(alt, az, scale);
+    view_angles_of(g_viewport.modelview, stored_alt, stored_az, stored_scale);
+    EXPECT_NEAR(alt, stored_alt, 1e-9);
+    EXPECT_NEAR(az, stored_az, 1e-9);
+    EXPECT_NEAR(scale, stored_scale, 1e-9);
+  }
   // Sends a press at the start, `steps` evenly spaced motions and a release at the end; positions
-  // use integer division, so 100 to 130 in 3 steps moves through 110, 120 and 130.
+  // use integer division, so 100 to 130 in 3 steps moves through 110, 120 and 130. The view's
+  // forms are compared after each motion, while the button is still held.
   static void drag(int button, int x0, int y0, int x1, int y1, int steps = 4) {
     mouse(button, GLUT_DOWN, x0, y0);
-    for (int i = 1; i <= steps; ++i) motion(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    for (int i = 1; i <= steps; ++i) {
+      motion(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+      SCOPED_TRACE(::testing::Message() << "motion " << i << " of " << steps);
+      expect_view_in_step();
+    }
     mouse(button, GLUT_UP, x1, y1);
   }
 };
@@ -68,6 +95,7 @@
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
   mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 50);
   motion(80, 0);  // 30 right, 50 up
+  expect_view_in_step();
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 80, 0);
   mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 80, 0);
   double alt, az, scale;
@@ -77,17 +105,21 @@
   EXPECT_NEAR(g_viewport.modelview[12], 0, 1e-9);
 }
 
-// A zero-length motion must leave both the stored matrix and GL's own modelview bit for bit
-// unchanged.
+// A zero-length motion must leave the stored matrix, its inverse and GL's own modelview bit for
+// bit unchanged.
 TEST_F(Viewport, MotionToTheSamePlaceChangesNothing) {
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
-  double before[16];
-  for (int i = 0; i < 16; ++i) before[i] = g_viewport.modelview[i];
+  double before[16], inverse_before[16];
+  for (int i = 0; i < 16; ++i) {
+    before[i] = g_viewport.modelview[i];
+    inverse_before[i] = g_viewport.modelview_inverse[i];
+  }
   motion(10, 10);
   double now[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, now);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(g_viewport.modelview[i], before[i]);
+    EXPECT_EQ(g_viewport.modelview_inverse[i], inverse_before[i]);
     EXPECT_EQ(now[i], before[i]);
   }
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
@@ -108,6 +140,25 @@
   // Only the distance from 90 is checked, so either direction of tilt passes.
   EXPECT_NEAR(std::fabs(alt - 90), 20, 1e-3);
   EXPECT_NEAR(scale, 0.9, 1e-5);
+}
+
+// The read-out moves with each motion, not only once the button is released.
+TEST_F(Viewport, ReadOutFollowsADragBeforeTheRelease) {
+  double alt, az, scale;
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  for (int i = 1; i <= 3; ++i) {
+    motion(100 + 10 * i, 100);
+    angles(alt, az, scale);
+    EXPECT_NEAR(az, 270 + 10 * i, 1e-4);
+  }
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 130, 100);
+  mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 100, 100);
+  for (int i = 1; i <= 4; ++i) {
+    motion(100, 100 + 25 * i);
+    angles(alt, az, scale);
+    EXPECT_NEAR(scale, 0.9 * exp(0.25 * i), 1e-4);
+  }
+  mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 100, 200);
 }
 
 TEST_F(Viewport, RightDragPansByTheSceneDistance) {
@@ -120,6 +171,9 @@
   EXPECT_NEAR(g_viewport.modelview[0], 0.9, 1e-6);
   // the stored inverse undoes the pan
   EXPECT_NEAR(g_viewport.modelview_inverse[12], -0.2 / 0.9, 1e-6);
+  EXPECT_NEAR(g_viewport.modelview_inverse[13], 0.1 / 0.9, 1e-6);
+  // and the scale
+  EXPECT_NEAR(g_viewport.modelview_inverse[0], 1 / 0.9, 1e-6);
 }
 
 // At 800 by 400 the aspect ratio of 2 widens the horizontal bounds to plus or minus 2 and keeps
@@ -147,6 +201,41 @@
   reshape(400, 400);
 }
 
+// Turned, tilted, zoomed and panned, the view comes back to the start-up one. The checks before
+// the reset make sure that there is something to undo.
+TEST_F(Viewport, ResetAfterMixedDragsBringsBackTheStartUpView) {
+  drag(GLUT_LEFT_BUTTON, 100, 100, 130, 100, 3);
+  drag(GLUT_LEFT_BUTTON, 100, 100, 100, 120, 2);
+  drag(GLUT_MIDDLE_BUTTON, 100, 100, 100, 150);
+  const double x_before_pan = g_viewport.modelview[12];
+  drag(GLUT_RIGHT_BUTTON, 200, 200, 240, 220);
+  EXPECT_NEAR(g_viewport.modelview[12] - x_before_pan, 0.2, 1e-5);
+  double alt, az, scale;
+  angles(alt, az, scale);
+  EXPECT_GT(std::fabs(alt - 90), 10);
+  EXPECT_NEAR(scale, 0.9 * exp(0.5), 1e-4);
+  view_reset();
+  expect_view_in_step();
+  angles(alt, az, scale);
+  EXPECT_NEAR(alt, 90, 1e-6);
+  EXPECT_NEAR(az, 270, 1e-6);
+  EXPECT_NEAR(scale, 0.9, 1e-6);
+  for (int i = 12; i < 15; ++i) EXPECT_NEAR(g_viewport.modelview[i], 0, 1e-9) << "element " << i;
+}
+
+// A drag after the reset turns the scene as it does from the start-up view: nothing of the
+// earlier tilt is left in the axis.
+TEST_F(Viewport, DragAfterResetTurnsAsFromTheStartUpView) {
+  drag(GLUT_LEFT_BUTTON, 100, 100, 100, 140);
+  view_reset();
+  drag(GLUT_LEFT_BUTTON, 100, 100, 130, 100, 3);
+  double alt, az, scale;
+  angles(alt, az, scale);
+  EXPECT_NEAR(az, 300, 1e-4);
+  EXPECT_NEAR(alt, 90, 1e-4);
+  EXPECT_NEAR(scale, 0.9, 1e-5);
+}
+
 // A selection pass over a 3 by 3 pixel region must restore every matrix stack and leave GL in
 // GL_RENDER mode.
 TEST_F(Viewport, PickPassLeavesTheStacksAndRenderMode) {
